The INI template and the console's copy of it are read with exact spelling only. A section headed "[INKEY_G1]" or a switch written "Enabled = 0" counts as missing, and a key line such as "k1=0" or "K1 = 0" is passed over. In the template that last case leaves the old opening in place without any complaint. INI files commonly ignore letter case and blanks before the "=", so accept such spellings of section, key and switch names both when writing and when reading back. A patched file should keep the names as the template spells them.

The code looks for three kinds of names: the section header, the key lines "K<k>=" and the switch "Enabled=". All three searches are exact. findSection uses text.find for the header and for kEnabled, and findKeyLine uses body.find for a name that already includes the "=". A different letter case defeats each search. A blank before the "=" defeats the last two.

The consequences differ in how loud they are. When findSection gives nullopt, patchGossIni treats the couple as missing, and writeGossIni refuses a template that lacks the section of a unit to be switched on. That is a nuisance, but the operator learns of it. A key line that is not found is worse, because patchedBody runs into `if (!line) continue;` and leaves the template's value in the output. The press then probably runs that key at whatever opening the template happened to hold.

Take a body that holds "k1=0" with CR LF line ends, and a first key piece of "0.25". At present findKeyLine searches for "K1=", finds nothing, and the line stays "k1=0". With the new lines the key is recognised, only the value is replaced, and the line becomes "k1=25". A line "K1 = 0" becomes "K1 =25". The blank after the "=" goes because the value starts directly after the "=", and "K1= 0" already becomes "K1=25" today for the same reason.

For the switch, take "[INKEY_G1]", a line "k1 = 0" and a line "ENABLED = 0". The present findSection already fails at the header, so the couple counts as missing. The new one finds the header with platform::findIgnoreCase, then finds the switch name and steps over the blank to the "=". For a unit to be switched on, the last line becomes "ENABLED =1".

I considered lower-casing the whole text once and searching that. For reading it would do, but the patcher needs the original bytes for its output, so every function would have to carry two texts whose offsets must agree while one of them is being changed. Matching without regard to case at the point of search keeps a single text. The platform helpers findIgnoreCase and equalsIgnoreCase exist for this and fold ASCII letters, which covers every name in this format.

The blanks before the "=" are needed in two places, so a small helper, pastEquals, answers the position just after the "=" that follows a name, or nullopt when anything else comes next. It also keeps K1 apart from K12. The key name no longer carries its "=", and after "K1" in "K12=" the helper meets a "2" and refuses. It skips only blanks and tabs, so it cannot run on into the next line.

findKeyLine has to change its loop, because there is no case-ignoring search that starts at an offset. Instead of jumping between occurrences and then checking backwards that only blanks precede them, I go from line start to line start and compare the name after the leading blanks. The accepted lines are the same as before for the exact spelling: the body start or the place after a line feed, with indentation allowed and "XK1=" rejected. The first qualifying line still decides, and a line without a line end is still not taken.

Keeping the template's spelling is a deliberate choice. The present patchedBody writes the key name afresh from cformat, and patchGossIni appends kEnabled, which would turn "k1 =" into "K1=" and "ENABLED" into "Enabled". A console whose template is spelled in its own way probably reads that spelling best, so both places now replace only what follows the "=". For a template in today's spelling the result is byte for byte what it was, since the text that is kept equals the text that used to be written. KeyLine therefore no longer needs its begin member, and Section gains the position where the switch value starts.

The search for the switch stays a plain search and does not insist on a line start, because requiring one could reject a section that is accepted now. The name alone is a weaker marker than "Enabled=", so findSection passes over an occurrence that has no "=" after it and goes on within the section. A remark such as "; enabled units" above the real switch does no harm. A remark containing "enabled=1" would now be taken as the switch, just as one containing "Enabled=1" is today.

The boundary between sections is kept. The search is confined to the text before the next "\n[", so a couple without a switch is still reported missing and does not borrow the switch of the couple after it. If a file holds the same header twice in different letter case, the first one wins, which extends the present rule that only the first occurrence counts.

The reader benefits without lines of its own, because keyRow takes its values through findKeyLine and the sections come from findSection. One result changes for a caller: a console file with such spellings, which until now gives empty key rows or no units, gives its real values. The signatures of the public functions stay as they are, and so does the wording of the log line about a section with "Enabled=".

Tests should pin down a template with an upper-case header, a lower-case key with a blank before the "=" and an upper-case switch, and compare the whole patched text so that the kept spelling is covered. A second case should read the same spellings back and expect the key row. A third should have K12 stand before K1, a remark with the bare word "enabled" above the switch, and a section without a switch followed by one that has it. The existing cases in today's spelling guard the unchanged output.

@@ -2,7 +2,9 @@
  * Fills the Goss INI template with a job's openings and reads the console's copy of that file
  * back. Both directions locate a unit's section by its couple number (gossSectionNumber) with
  * findSection, whose body ends at the section's "Enabled=" line. Key lines are found with
- * findKeyLine by both the patcher and keyRow. Writing patches each section of a copy of the
+ * findKeyLine by both the patcher and keyRow. Letter case and blanks before a "=" do not count in
+ * the names of sections, keys and switch, and patching keeps the names as the template spells
+ * them. Writing patches each section of a copy of the
  * template in place, rewriting key values in whole percent and the switch, and writes nothing when
  * a switched-on unit has no section. Reading first looks up every press unit's section, then
  * appends one unit per press unit.
@@ -29,8 +31,11 @@
 
 namespace {
 
-// Ends a section's body and holds its switch; found by plain search from the body start.
-constexpr std::string_view kEnabled = "Enabled=";
+// Ends a section's body and, with a "=" after it, holds its switch; found by plain search from
+// the body start.
+constexpr std::string_view kEnabled = "Enabled";
+// What may stand before a key name and between a name and its "=".
+constexpr std::string_view kBlanks = " \t";
 // The template of the largest console is some tens of kilobytes.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 
@@ -40,7 +45,16 @@
 struct Section {
   std::size_t bodyBegin = 0;
   std::size_t enabledAt = 0;
+  std::size_t switchBegin = 0;  // just after the "=" of the switch
 };
+
+// The position just after the "=" that follows a name ending at `nameEnd`, blanks before the "="
+// skipped; nullopt when anything else follows, so "K1" is not taken for the start of "K12=".
+std::optional<std::size_t> pastEquals(std::string_view text, std::size_t nameEnd) {
+  const std::size_t at = text.find_first_not_of(kBlanks, nameEnd);
+  if (at == std::string_view::npos || text[at] != '=') return std::nullopt;
+  return at + 1;
+}
 
 // 3 gives "[Inkey_G3]"; the closing bracket keeps "[Inkey_G1]" from matching "[Inkey_G12]".
 std::string sectionName(int number) { return platform::cformat("[Inkey_G%d]", number); }
@@ -51,41 +65,51 @@
 // "[Inkey_G1]\r\nK1=0\r\n[Inkey_G3]\r\nK1=0\r\nEnabled=0", G1 gives nullopt.
 std::optional<Section> findSection(std::string_view text, int number) {
   const std::string name = sectionName(number);
-  const std::size_t at = text.find(name);
+  const std::size_t at = platform::findIgnoreCase(text, name);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t bodyBegin = at + name.size();
   const std::size_t nextSection = std::min(text.find("\n[", bodyBegin), text.size());
-  const std::size_t enabledAt = text.find(kEnabled, bodyBegin);
-  if (enabledAt == std::string_view::npos || enabledAt > nextSection) return std::nullopt;
-  return Section{bodyBegin, enabledAt};
-}
-
-// Where the line "K<k>=" of `body` starts and where its value ends (before the line
+  const std::string_view upToNext = text.substr(0, nextSection);
+  for (std::size_t from = bodyBegin; from < nextSection;) {
+    const std::size_t found = platform::findIgnoreCase(upToNext.substr(from), kEnabled);
+    if (found == std::string_view::npos) break;
+    const std::size_t enabledAt = from + found;
+    const std::size_t nameEnd = enabledAt + kEnabled.size();
+    const std::optional<std::size_t> switchBegin = pastEquals(upToNext, nameEnd);
+    if (switchBegin) return Section{bodyBegin, enabledAt, *switchBegin};
+    // The bare word, as a remark may hold it, is not the switch.
+    from = nameEnd;
+  }
+  return std::nullopt;
+}
+
+// Where the value of the line "K<k>=" of `body` starts and where it ends (before the line
 // end). Only a line that begins with the key counts, so "K1=" is never found inside
 // another text; a line without a line end is not taken.
 struct KeyLine {
-  std::size_t begin = 0;
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
 };
 
 std::optional<KeyLine> findKeyLine(std::string_view body, int key) {
-  const std::string name = platform::cformat("K%d=", key);
-  for (std::size_t at = body.find(name); at != std::string_view::npos;
-       at = body.find(name, at + 1)) {
+  const std::string name = platform::cformat("K%d", key);
+  for (std::size_t lineBegin = 0, lineEnd = 0; lineEnd != std::string_view::npos;
+       lineBegin = lineEnd + 1) {
+    lineEnd = body.find('\n', lineBegin);
     // Blanks and tabs before the key are skipped. The key counts only at the body start or right
     // after a line feed, so "XK1=" is passed over.
-    std::size_t before = at;
-    while (before > 0 && (body[before - 1] == ' ' || body[before - 1] == '\t')) --before;
-    if (before > 0 && body[before - 1] != '\n') continue;
-    const std::size_t lineEnd = body.find('\n', at);
+    const std::size_t at = body.find_first_not_of(kBlanks, lineBegin);
+    if (at == std::string_view::npos) continue;
+    if (!platform::equalsIgnoreCase(body.substr(at, name.size()), name)) continue;
+    const std::optional<std::size_t> valueBegin = pastEquals(body, at + name.size());
+    if (!valueBegin) continue;
     // The first qualifying line decides; later occurrences are not tried.
     if (lineEnd == std::string_view::npos) return std::nullopt;
     std::size_t valueEnd = lineEnd;
     // A CR before the LF stays outside the value, so CR LF line ends survive patching.
     if (valueEnd > at && body[valueEnd - 1] == '\r') --valueEnd;
-    // begin is the key name, not the skipped blanks, so a replacement keeps the indentation.
-    return KeyLine{at, at + name.size(), valueEnd};
+    // The value alone is given, so a replacement keeps the indentation and the key's spelling.
+    return KeyLine{*valueBegin, valueEnd};
   }
   return std::nullopt;
 }
@@ -117,8 +141,7 @@
     const int key = static_cast<int>(k) + 1;
     const std::optional<KeyLine> line = findKeyLine(body, key);
     if (!line) continue;
-    body.replace(line->begin, line->valueEnd - line->begin,
-                 platform::cformat("K%d=", key) + percentText(pieces[k]));
+    body.replace(line->valueBegin, line->valueEnd - line->valueBegin, percentText(pieces[k]));
   }
   return body;
 }
@@ -184,7 +207,8 @@
     const std::string& keys = u < sendJob.keys.size() ? sendJob.keys[u] : noKeys;
     std::string body = patchedBody(
         text.substr(section->bodyBegin, section->enabledAt - section->bodyBegin), keys);
-    body += kEnabled;
+    // The switch's name and its "=" stay as the template spells them.
+    body += text.substr(section->enabledAt, section->switchBegin - section->enabledAt);
     body += on ? '1' : '0';
     // The old switch value runs to the end of its line.
     const std::size_t valueEnd =
